Opening an SQLite message queue goes through its schema steps under exclusive transactions every time, even when the metadata file already has all its columns and indexes. Several services in several processes share a queue, so an opening that changes nothing in the schema still has to wait for the write lock and makes others wait for it. When the file is already up to date, these steps should need no exclusive transaction. New files, and files from an older version, must still get the columns and indexes they lack, exactly as they do now.

Initialize opens the metadata file, sets the synchronous mode and the journal, and then runs three schema steps unconditionally: vk::AddMissingColumns, vk::CreateIndexes, and a loop over kPollIndexes inside vk::InTransaction with TransactionLock::Exclusive. AddMissingColumns also takes an exclusive transaction before it compares a single column name. CreateIndexes runs in a transaction of its own, which the present comment describes as exclusive too. Only after all three does the queue receive its store.

The work inside those transactions is usually nothing. A queue file is made once and opened many times, and every poll index statement says IF NOT EXISTS, so on a finished file SQLite has nothing to create. The cost is the lock itself. In SQLite a single writer holds the file at a time, so an opening queues behind every service that is adding or polling messages, and those services queue behind the opening. DeleteQueue pays the same price, because it initialises the other queue just to count its rows.

The remedy is to look before locking. A new function, IsSchemaCurrent, reads the index names from sqlite_master and the column names through vk::ColumnNames, and compares them with what this version wants. Initialize calls UpdateSchema, which holds the three existing steps in their existing order, only when something is missing. I run the check in a TransactionLock::Shared transaction, so it gets the same retries on a busy file as other transactions here. The shared start probably takes no write lock in SQLite, but that is worth confirming in VKSQLite3Database.

One alternative is to merge the three steps into one exclusive transaction. That cuts three lock acquisitions to one, but the one that remains is still a write lock taken for nothing, and AddMissingColumns and CreateIndexes each open their own transaction, so they cannot simply be nested. Another is a version number in the file. SQLite offers user_version for this, but the message files already use it to number their transactions, so it is taken. Comparing names needs no new stored state and also works for files that exist today.

To compare the poll indexes I need their names, and at present kPollIndexes holds whole CREATE INDEX statements. I turn it into an array of name and columns, and UpdateSchema builds the statement from these. For the first entry that yields CREATE INDEX IF NOT EXISTS 'ix_msg_status_query' ON 'queue_metadata' (msg_status, next_query_time); which is the same text as now. Keeping the statements and adding a second list of names would be smaller, but the two lists could drift apart, and then the check would be wrong without anyone noticing.

The wanted columns come from vk::kQueueTable itself through ForEachField, the same walk that AddMissingColumns makes, with the same exact comparison of names. A column that a later version adds to the table description is therefore noticed by the check without a second place to maintain. The same holds for an entry added to kIndexes or kPollIndexes, since IsSchemaCurrent iterates over both arrays.

Take a file that has every column and every index. Under the present lines, opening it starts the exclusive transaction of AddMissingColumns, then the transaction of CreateIndexes, then the exclusive one for the poll indexes, and the schema is the same afterwards. Under the new lines IsSchemaCurrent finds each name, returns true, and Initialize goes straight on to UseStore. The schema steps then amount to one shared transaction.

Now take a file from an older version that has all the columns but lacks ix_msg_status_query. The sqlite_master query returns a list without that name, the std::all_of over kPollIndexes is false, and UpdateSchema runs. The statements for what is already there do nothing, and the missing index is made, just as happens today. A file that has just been created has its table but not yet these indexes, so it takes the same path. If ColumnNames gives back an empty list, the check is false as well, so AddMissingColumns still raises its "could not be accessed" error.

The gap between the check and the update is harmless. Two processes may both find an index missing and both call UpdateSchema, but AddMissingColumns reads the columns again under its exclusive lock, and IF NOT EXISTS lets the second process pass over what the first one made. A process that dies between two steps leaves a file that fails the check, so the next opening completes it. In the other direction, nothing in these steps drops a column or an index, so a positive answer does not go stale through another opening.

A caller can notice one thing. If another process holds the write lock, opening an up-to-date queue probably no longer waits for it in a write-ahead log, because readers there do not wait for a writer. With the PERSIST journal a reader can still be held up while a writer commits. A file that cannot be read still fails with a VKDBexception, although the failure may now come from the check rather than from AddMissingColumns.

A test should hold an exclusive transaction on an up-to-date file in write-ahead mode from a second connection and show that Initialize returns without waiting for it to end. Another should drop ix_msg_status_query, open the queue, and find the index in sqlite_master again. A third should open a file whose table lacks a column and find both the column and the indexes afterwards. The last two pin down that the shortcut never hides an outdated file, which is the real risk of this change.

@@ -1,12 +1,17 @@
 /*
  * Sets up a queue's metadata file inside the queue's own directory and gives it, together with the
- * queue's message files, to an SQL store. Initialize tunes syncing and the journal, adds the
- * columns an older file lacks, and builds the indexes. DeleteQueue opens the other queue only to
+ * queue's message files, to an SQL store. Initialize tunes syncing and the journal, and adds the
+ * columns and indexes that the file lacks; when it lacks none, this takes no exclusive
+ * transaction. DeleteQueue opens the other queue only to
  * count its rows, then removes its files and its directory.
  */
 #include "VKSQLite3MessageQueue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "VKDBexception.h"
 #include "VKMsgQueueFileOperations.h"
@@ -31,9 +36,13 @@
 };
 
 /// With these a poll's cost grows with the messages that are ready, not with those that wait for their time.
-constexpr const char* kPollIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS 'ix_msg_status_query' ON 'queue_metadata' (msg_status, next_query_time);",
-    "CREATE INDEX IF NOT EXISTS 'ix_msg_status_modify' ON 'queue_metadata' (msg_status, last_modify_time);",
+constexpr struct
+{
+    const char* name;
+    const char* columns;
+} kPollIndexes[] = {
+    {"ix_msg_status_query", "msg_status, next_query_time"},
+    {"ix_msg_status_modify", "msg_status, last_modify_time"},
 };
 
 /// A write-ahead log needs memory that processes share, which a network's file system has not. There the journal's file
@@ -47,6 +56,43 @@
         connection.Database().SetJournalMode("PERSIST");
 }
 
+bool Holds(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the file has every column and index that this version wants. This only reads.
+bool IsSchemaCurrent(vk::SQLite3Connection& connection)
+{
+    return vk::InTransaction(connection, vk::TransactionLock::Shared, [&] {
+        std::vector<std::string> indexes;
+        connection.ForEachRow("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='queue_metadata';",
+                              [&](const vk::SqlRow& row) { indexes.emplace_back(row.Text(0)); });
+        const auto isThere = [&](const auto& index) { return Holds(indexes, index.name); };
+        bool current = std::all_of(std::begin(kIndexes), std::end(kIndexes), isThere) &&
+                       std::all_of(std::begin(kPollIndexes), std::end(kPollIndexes), isThere);
+        const std::vector<std::string> columns = vk::ColumnNames(connection, vk::kQueueTable.name.file);
+        vk::ForEachField(vk::kQueueTable.fields,
+                         [&](const auto& field) { current = current && Holds(columns, field.name); });
+        return current;
+    });
+}
+
+/// Adds what a new or an older file lacks. Each step passes over what is there, so processes may do this one after
+/// another, and a later opening completes what an earlier one left unfinished.
+void UpdateSchema(vk::SQLite3Connection& connection)
+{
+    // The columns come before the indexes, because some indexes are over columns that an older file
+    // may still lack.
+    vk::AddMissingColumns(connection, vk::kQueueTable, "The Queue Meta table could not be accessed.");
+    vk::CreateIndexes(connection, kIndexes, std::size(kIndexes));
+    vk::InTransaction(connection, vk::TransactionLock::Exclusive, [&] {
+        for (const auto& index : kPollIndexes)
+            connection.ExecuteUpdateQuery(std::string("CREATE INDEX IF NOT EXISTS '") + index.name +
+                                          "' ON 'queue_metadata' (" + index.columns + ");");
+    });
+}
+
 } // namespace
 
 bool VKSQLite3MessageQueue::Initialize(VKDBsystem* system)
@@ -56,16 +102,10 @@
     auto connection = std::make_unique<vk::SQLite3Connection>(files.GetQueuePath(), kFile, tTableDesc, 1);
     connection->Database().SetSynchronousMode(0);
     UseFastJournal(*connection);
-    // This comes before the indexes, because some indexes are over columns that an older file may
-    // still lack.
-    vk::AddMissingColumns(*connection, vk::kQueueTable, "The Queue Meta table could not be accessed.");
-    vk::CreateIndexes(*connection, kIndexes, std::size(kIndexes));
-    // The composite poll indexes go through one exclusive transaction, like the single-column ones
-    // above.
-    vk::InTransaction(*connection, vk::TransactionLock::Exclusive, [&] {
-        for (const char* index : kPollIndexes)
-            connection->ExecuteUpdateQuery(index);
-    });
+    // Other services may be using the queue, so the write lock is asked for only when there is
+    // something to add.
+    if (!IsSchemaCurrent(*connection))
+        UpdateSchema(*connection);
     UseStore(std::make_unique<vk::SqlStore>(std::move(connection), kStatementLimit),
              std::make_unique<vk::SQLite3MessageFiles>(std::move(files)), vk::kQueueTable.name);
     return VKDBbaseInterface::Initialize(system);
